The driver's `appointments` operation answers the whole calendar, with every field and the ink of each item. A script that cares about a few entries must fetch and sift all of it, although the store can already restrict a calendar.

Let `appointments` take an optional `restriction` text in the store's syntax. With `subjects` set to true it should answer just `oid` and `subject` per entry, without reading ink. Add `count-appointments`, which takes the same `restriction` and answers `count`. A restriction that is not a text is refused as "malformed", one that the store does not apply as "not restricted". Requests without these arguments keep their present answer.

Today `Appointments` does not even name its arguments parameter. It takes `folder.Items()`, walks every position, reads each whole `AppointmentItem` and appends its fields and recurrence together with the oid. Whatever a script sends along with the request has no influence on the answer. For a calendar with a handful of entries that is fine, but a script that wants to check one entry among many gets everything and has to filter on its own side.

The means to do better already exist below the driver. `CalendarFolder` offers `Restrict`, which returns a narrower `AppointmentCollection`, `Count`, which returns the size of a collection, and `ReadSubject`, which reads the subject without the ink that may be long. This listing uses none of them. The need is therefore a matter of passing the request through to the folder, not of inventing a filter in the driver.

I could filter in the driver instead, for instance by comparing members of the JSON that `ItemJson` builds. That would still read every item with its ink, and it would create a second filter language beside the store's own. Handing the text to `Restrict` avoids both, and it also lets a script exercise the restriction parser that the program itself relies on. The driver does not interpret the text, so an empty one is also left to the folder to judge.

Two operations need the same selection, so I put it into one helper, `SelectAppointments`, which fills a collection and returns an `Answer`. An optional collection would be shorter, but it could not say why there is none, and there are two different reasons. If `restriction` is there but is not a text, the request itself is wrong and `kMalformed` fits. If `Restrict` returns nothing, the text may be unparsable or the store may have failed, and the interface does not tell these apart. Calling that "malformed" would blame the script for a store failure, so it gets its own refusal, "not restricted", in the manner of the existing "not read".

Take a calendar with the oids 3, 5 and 8, and a restriction that appointment 5 alone satisfies. Under the present lines, `appointments` with that restriction answers three objects, for 3, 5 and 8, because the argument is ignored. Under the new lines `Restrict` narrows the collection first, `OidAt` gives 5 at position 1 and 0 at position 2, and the list holds one object. `count-appointments` with the same text answers a `count` of 1, and without the text it answers 3. If `restriction` is the number 7, the present code again lists all three, whereas the new code refuses with "malformed" before any item is read.

The short form is chosen with `IsSet(arguments, u"subjects")`, which holds only when the argument is there and true. With it, the entry for appointment 5 consists of `oid` and `subject`, and the folder's `Read` is not called for it. The choice between the two forms sits in `EntryJson`, which returns nothing when the item or its subject cannot be read. The loop then treats both forms alike: a single unreadable entry still refuses the whole list with "not read", so a script never mistakes a shortened list for a complete one.

A request with neither argument takes the same path as before: `Items()` supplies the collection, the positions start at 1, and each entry is `ItemJson` plus the oid. The order does not change under a restriction either, because a collection of appointments is always in the order of the Oids. The one difference for an existing script would be that a `restriction` or `subjects` argument it already sends to `appointments` now has an effect, which seems unlikely to matter since such an argument does nothing today.

I make the count an operation of its own rather than a further switch on `appointments`, because its answer has a different shape: a number instead of a list. It goes into the table through `OnFolder` like its neighbours, so it is also refused while no calendar folder is open. The comment at the top names the operations, so it has to gain the new one, and it is the natural place to describe the two arguments. I still have to check that no other group already uses the name `count-appointments`, though that is improbable for a calendar operation.

Tests should pin down that the plain listing is unchanged, that a restriction matching some entries lists exactly those in Oid order, and that one matching none gives an empty array and a count of 0. They should also cover both refusals, for `appointments` and for `count-appointments`, since the two share the selection. For the short form, a test should save an appointment with ink and check that its entry has `oid` and `subject` and no `fields`. Combining `subjects` with a restriction deserves one case too, because the two arguments are meant to work independently.

@@ -1,5 +1,11 @@
-// appointments, appointment, put-appointment, drop-appointment: the calendar's back door.
+// appointments, appointment, count-appointments, put-appointment, drop-appointment: the calendar's
+// back door.
+//
+// appointments and count-appointments take a "restriction", a text in the store's syntax, and keep
+// to what satisfies it. With "subjects" true, appointments gives only the oid and subject of each.
 #include <QJsonArray>
+
+#include <optional>
 
 #include "driver/AppointmentJson.h"
 #include "driver/Arguments.h"
@@ -23,22 +29,54 @@
   };
 }
 
+// Fills in the appointments that the arguments ask for: those that satisfy the "restriction", or
+// every one without it. Answers a refusal when the restriction is no text or cannot be applied.
+Answer SelectAppointments(const QJsonObject& arguments, CalendarFolder& folder,
+                          AppointmentCollection& selected) {
+  selected = folder.Items();
+  if (!HasArgument(arguments, u"restriction")) return Done();
+  const std::optional<QString> text = Text(arguments, u"restriction");
+  if (!text) return Refusal(kMalformed);
+  const std::optional<AppointmentCollection> restricted = folder.Restrict(selected, *text);
+  // The folder does not tell a text that it cannot parse from a failure of the store.
+  if (!restricted) return Refusal(u"not restricted");
+  selected = *restricted;
+  return Done();
+}
+
 QJsonObject ItemJson(const AppointmentItem& item) {
   return {{QStringLiteral("fields"), FieldsJson(item)},
           {QStringLiteral("recurrence"), RecurrenceJson(item)}};
 }
 
-Answer Appointments(const QJsonObject&, CalendarFolder& folder, OperationContext&) {
+// An entry of the list, still without its oid: the whole item, or the subject alone, which is read
+// without the ink. Nothing when it cannot be read.
+std::optional<QJsonObject> EntryJson(CalendarFolder& folder, Oid oid, bool subjectOnly) {
+  if (subjectOnly) {
+    QString subject;
+    if (!folder.ReadSubject(oid, subject)) return std::nullopt;
+    QJsonObject object;
+    object.insert(u"subject", subject);
+    return object;
+  }
+  AppointmentItem item;
+  if (!folder.Read(oid, item)) return std::nullopt;
+  return ItemJson(item);
+}
+
+Answer Appointments(const QJsonObject& arguments, CalendarFolder& folder, OperationContext&) {
+  AppointmentCollection selected;
+  const Answer selection = SelectAppointments(arguments, folder, selected);
+  if (!selection.Error.isEmpty()) return selection;
+  const bool subjectsOnly = IsSet(arguments, u"subjects");
   QJsonArray array;
-  const AppointmentCollection all = folder.Items();
   // Positions start at 1; the loop ends when OidAt gives oid 0. One unreadable item refuses the
   // whole list.
-  for (int position = 1; const Oid oid = folder.OidAt(all, position); ++position) {
-    AppointmentItem item;
-    if (!folder.Read(oid, item)) return Refusal(u"not read");
-    QJsonObject object = ItemJson(item);
-    object.insert(u"oid", oid);
-    array.append(object);
+  for (int position = 1; const Oid oid = folder.OidAt(selected, position); ++position) {
+    std::optional<QJsonObject> entry = EntryJson(folder, oid, subjectsOnly);
+    if (!entry) return Refusal(u"not read");
+    entry->insert(u"oid", oid);
+    array.append(*entry);
   }
   return Result(u"appointments", array);
 }
@@ -50,6 +88,13 @@
   if (!folder.Read(*oid, item)) return Refusal(kUnknown);
   // The item's members are answered at the top level rather than under one result name.
   return {.Members = ItemJson(item)};
+}
+
+Answer CountAppointments(const QJsonObject& arguments, CalendarFolder& folder, OperationContext&) {
+  AppointmentCollection selected;
+  const Answer selection = SelectAppointments(arguments, folder, selected);
+  if (!selection.Error.isEmpty()) return selection;
+  return Result(u"count", folder.Count(selected));
 }
 
 Answer PutAppointment(const QJsonObject& arguments, CalendarFolder& folder,
@@ -79,6 +124,7 @@
   return {
       {u"appointments", OnFolder(Appointments)},
       {u"appointment", OnFolder(Appointment)},
+      {u"count-appointments", OnFolder(CountAppointments)},
       {u"put-appointment", OnFolder(PutAppointment)},
       {u"drop-appointment", OnFolder(DropItem<CalendarFolder>)},
   };
